The billing tests spell out the upload exchange by hand wherever they need it. Each upload request is built from the same user and session and followed by a separate read of the first reply, and the three places that carry an upload through to its result also repeat the connection, the resume offset and the sending of the rest. The protocol steps crowd out what each test says about the balance. Please have the fixture carry that exchange, so the tests state only recordings, transcripts and expectations. Every existing check must stay as strict as it is.

The two billing tests make the same exchange in five places. Each one calls sendRequest with RequestType::Upload and a body from uploadBody("alice", session, ...), then calls readReply for the first answer. Only the recording, the transcript and the connection differ. In the repeated-upload test, three of those places also open a RawClient, pass an offset to finish and look at the status of what comes back.

The repetition is a real cost in this file, because the tests are about seconds held and seconds billed. In the repeated-upload test a reader has to get through the connection, the request, the resume reply and the second send before reaching the line that matters, which is the balance. The second round and the later transcript are nearly the same code as the first upload, so it takes a careful comparison to see that only the offset and the text differ.

There are two natural units here, and I want one helper for each. The smaller one is the announcement: send the upload request and return the first reply. The test with four recordings needs exactly this, because it has to keep all four uploads open before it finishes any of them. The larger one is a whole upload on its own connection, which is what the repeated-upload test does in three places. I call them announce and upload, and upload uses announce.

A single helper for everything would not work. If the four recordings of 3 s went through a helper that finishes each upload, the first would be settled before the second is announced, and the test would no longer cover reservations held side by side. So the loop keeps its vector of clients and calls announce on each one. Against a starting balance of 10, the collected statuses are 0, 0, 0 and 300 under the present lines, and they remain so with announce, since the same request goes out and the same reply is read in the same order.

The whole upload has to hand back two replies. The repeated rounds check the first reply's length against audio.size(), and they check the final reply's status and body as well. Returning only the final reply would lose the check that nothing of the recording is sent again. I therefore return a small struct with resume and result. The alternative of putting the assertions inside the helper is less attractive: a fatal assertion needs a void function, and the expected length would have to become a parameter, although the last upload in that test makes no claim about it today.

The refused case needs some care. A default FrameHeader has status 0, so an upload that stops at its first reply and leaves result empty would look successful to anyone who checks only result. For that reason upload copies the first reply into result when its status is not 0. With a refusal of 300, both resume and result then carry 300. The tests still assert the status of resume first, as they do now, so this only makes the helper safe for later use.

One detail changes for the first upload. Today it passes a literal 0 to finish, while the repeated rounds pass the length from the resume reply. The helper always uses that length. For a recording the service has not seen before, the length should be 0, so the same bytes are sent, but this rests on the service's resume rule and a run of the test has to confirm it. It also matches how a real client probably behaves, since the header field is the upload's resume offset.

For the repeat, take the 2 s recording with the text "one line\n". The present lines expect a resume length of audio.size(), a final status of 0, the body stored in first, and a balance still at 359998. With the helper, first is the whole record of the first upload, so the comparison is between again.result.body and first.result.body, and the expected values are the same. The length check now runs after the upload has finished instead of before it, which affects only when a mismatch is reported.

Connection lifetimes barely move. The first upload and the two rounds already close their connection at the end of a scope, and upload closes it on return. The last upload currently keeps its client open while the balance is read, and it will now be closed by then. The first upload already reads its balance after closing, so I expect no difference in the 359996 that follows. In the four-recordings test, next stays a local client, so the refused connection is still open when the balance of 1 is checked.

No new test case is needed, because the existing expectations pin everything that matters: the statuses, the resume length, the identical body, the single history row and the balances. I keep each of them with its value, and I keep ASSERT where the test uses ASSERT now. The server log also stays attached to the messages that print it today.

@@ -34,6 +34,33 @@
         }
     }
 
+    // A whole upload as the service answered it: the first reply, and the final one.
+    struct Upload {
+        Reply resume;
+        Reply result;
+    };
+
+    // Announces an upload, sending nothing of it yet. The reply's status says whether the
+    // service takes it, and its length where in the recording to go on.
+    Reply announce(RawClient& client, const std::string& audio, const std::string& text)
+    {
+        client.sendRequest(RequestType::Upload, uploadBody("alice", session, audio, text));
+        return client.readReply();
+    }
+
+    // Makes a whole upload on its own connection, sending the recording from where the
+    // service asks. A refused upload ends at its first reply, which is then its result too.
+    Upload upload(const std::string& audio, const std::string& text)
+    {
+        RawClient client(service.port());
+        Upload made;
+        made.resume = announce(client, audio, text);
+        made.result = made.resume.header.status == 0
+            ? finish(client, made.resume.header.length, audio, text)
+            : made.resume;
+        return made;
+    }
+
     std::string balance() { return exchange(service.port(), RequestType::Balance, sessionBody(session)).body; }
 
     std::size_t historyRows()
@@ -58,8 +85,7 @@
     for (std::uint32_t i = 0; i < 4; ++i) {
         audio.push_back(noiseWave(3.0, i + 1));
         clients.push_back(std::make_unique<RawClient>(service.port()));
-        clients.back()->sendRequest(RequestType::Upload, uploadBody("alice", session, audio.back(), "one\n"));
-        statuses.push_back(clients.back()->readReply().header.status);
+        statuses.push_back(announce(*clients.back(), audio.back(), "one\n").header.status);
     }
     EXPECT_EQ(statuses, (std::vector<std::int32_t>{0, 0, 0, 300})) << service.log();
     EXPECT_TRUE(service.waitForLog("held by uploads under way")) << service.log();
@@ -69,9 +95,7 @@
 
     // Once they are settled, what is left can be spent, and no more.
     RawClient next(service.port());
-    const std::string second = noiseWave(2.0, 9);
-    next.sendRequest(RequestType::Upload, uploadBody("alice", session, second, "one\n"));
-    EXPECT_EQ(next.readReply().header.status, 300);
+    EXPECT_EQ(announce(next, noiseWave(2.0, 9), "one\n").header.status, 300);
     EXPECT_EQ(balance(), "1");
 }
 
@@ -80,15 +104,9 @@
     start({});
     const std::string audio = noiseWave(2.0);
     const std::string text = "one line\n";
-    std::string first;
-    {
-        RawClient client(service.port());
-        client.sendRequest(RequestType::Upload, uploadBody("alice", session, audio, text));
-        ASSERT_EQ(client.readReply().header.status, 0);
-        const Reply result = finish(client, 0, audio, text);
-        ASSERT_EQ(result.header.status, 0) << service.log();
-        first = result.body;
-    }
+    const Upload first = upload(audio, text);
+    ASSERT_EQ(first.resume.header.status, 0);
+    ASSERT_EQ(first.result.header.status, 0) << service.log();
     EXPECT_EQ(balance(), "359998");
 
     // The reply was lost, or the run that made it was cut short: the client tries again,
@@ -96,25 +114,20 @@
     ASSERT_EQ(service.terminate(), 0);
     ASSERT_TRUE(service.start(data, {"--local"})) << service.log();
     for (int round = 0; round < 2; ++round) {
-        RawClient client(service.port());
-        client.sendRequest(RequestType::Upload, uploadBody("alice", session, audio, text));
-        const Reply resume = client.readReply();
-        ASSERT_EQ(resume.header.status, 0);
-        EXPECT_EQ(resume.header.length, audio.size()) << "nothing of the recording is sent again";
-        const Reply again = finish(client, resume.header.length, audio, text);
-        EXPECT_EQ(again.header.status, 0);
-        EXPECT_EQ(again.body, first);
+        const Upload again = upload(audio, text);
+        ASSERT_EQ(again.resume.header.status, 0);
+        EXPECT_EQ(again.resume.header.length, audio.size()) << "nothing of the recording is sent again";
+        EXPECT_EQ(again.result.header.status, 0);
+        EXPECT_EQ(again.result.body, first.result.body);
     }
     EXPECT_EQ(balance(), "359998");
     EXPECT_EQ(historyRows(), 1u);
     EXPECT_TRUE(service.waitForLog("not billed")) << service.log();
 
     // Another transcript of the same recording is a new job, billed on its own.
-    RawClient client(service.port());
-    client.sendRequest(RequestType::Upload, uploadBody("alice", session, audio, "another line\n"));
-    const Reply resume = client.readReply();
-    ASSERT_EQ(resume.header.status, 0);
-    EXPECT_EQ(finish(client, resume.header.length, audio, "another line\n").header.status, 0);
+    const Upload other = upload(audio, "another line\n");
+    ASSERT_EQ(other.resume.header.status, 0);
+    EXPECT_EQ(other.result.header.status, 0);
     EXPECT_EQ(balance(), "359996");
 }
 
